The widget tests say nothing about turning or mirroring the picture, although SnipViewWidget has had both the rotation and mirrored properties for its users. A quarter turn that went the wrong way, lost a pixel or left the selection behind would go unnoticed. Please cover the defaults, accepted values being taken and signalled once, angles beyond a half turn, refusal of angles that are not finite, quarter turns and the mirror moving pixels and selection together, a later picture keeping the turn, and the [ and ] keys.

The opening comment lists what these tests are for: property tables, pictures in and regions out, setCropRect, signals, and a fixed ratio. Turning and mirroring are absent from it. The defaults test checks smoothing and autoOrient and then goes straight to the scale without a picture, and the property table ends at auto orientation. So the rotation and mirrored properties could break without any of these checks noticing.

The risk is real, because a turned picture changes two things at once. The pixels move into a frame whose sides may be exchanged, and cropRect has to follow them in the new frame's coordinates. A mistake in either can look plausible on screen. An offset of one pixel, or a quarter turn taken to the left instead of the right, still gives a picture of a sensible size, so only an exact comparison finds it.

The widget's header documents what I may rely on. Whole quarters and the mirror resample nothing, the mirror comes before the turn, the selection turns with the picture, and image() stays the stored picture. The rotation is kept within (-180, 180], and a value that is not finite is refused. I write expectations only from those statements, so the tests describe the widget as it is meant to behave already and ask for no change in it.

The simple part goes where similar checks live. The defaults test gains a rotation of 0.0 and mirrored off, beside autoOrient. The property table gains the mirror and three angles: 90.0, 180.0 and -12.5. All three lie inside the documented range, so each must come back exactly as given. 180.0 is the closed end of that range, and -12.5 has an exact binary form, so comparing the values directly is safe.

Angles outside the range cannot go into that table, because it expects an accepted value to read back unchanged. A value of 270 is accepted but reads back as -90, so such a row would fail although the widget is right. I give these angles a test of their own with two columns, the angle given and the angle kept. It also sets the kept angle once more and expects no rotationChanged, since the picture already has that turn.

The interesting inputs there are the ends of the range. -180 must read back as 180, because the lower end is open, while 540 also gives 180 after a full turn is taken off. 360 gives 0, and 450 gives 90. A normalisation that merely used a remainder would pass most of these and fail on -180, which is why that row matters most.

Refusals of NaN and of both infinities also stay out of the table. A refused row there needs the exact error text, and I do not want to guess at the wording for a rotation. Instead I start from a rotation of 90 and check that the value stays, that rotationChanged is silent, and that errorOccurred comes once with the same text that errorString() holds. Starting from 90 rather than 0 matters, since a refusal that reset the angle to its default would otherwise pass.

For the pixels I need an independent expectation. The obvious route is to let QImage mirror and transform the picture, as the header's own description does. I prefer a small helper that maps each pixel by hand, because the widget may well use those same QImage calls, and then a misread direction could be wrong on both sides. The hand mapping also states the convention plainly: at 90 degrees the pixel at (x, y) lands at (h - 1 - y, x).

The helper mirrors the column first and turns afterwards, which is the documented order. The order shows in the result: mirroring and then turning by 90 differs from turning by 90 and then mirroring. Two of the rows combine the mirror with a turn to one side, so an exchanged order cannot pass there. A third combines it with the half turn, where the order makes no difference but both steps still have to happen.

Take the 200 by 100 picture with the selection QRect(10, 20, 130, 50). Turned by 90, the selection's left edge is 100 - 20 - 50 = 30 and its top is 10, so cropRect must be QRect(30, 10, 50, 130). With the mirror first, the left edge becomes 200 - 10 - 130 = 60, and the same turn then gives QRect(30, 60, 50, 130). Today neither outcome is checked anywhere near these lines; with the new rows, a selection left at its old place fails at once.

The selection is deliberately off centre. Its margins are 10 on the left, 60 on the right, 20 above and 30 below, all different, so every combination in the table puts it somewhere else. A centred selection would come out at the same place after a half turn or a mirror and hide a missing move. I write the rectangles as literals rather than computing them from the helper, so that the table itself can be read and checked on paper.

Each row then shows a second picture, of 120 by 80, without touching the properties. The header says that a picture shown later keeps the turn, and a new picture selects all of itself, so croppedImage() must equal the whole second picture turned the same way. After that I show the first picture again, place the selection, and take the turn and then the mirror back. The selection must be exactly the one that was asked for, which is what losing nothing means for the rectangle. The stored picture from image() is checked as well, because it must not turn.

The bracket keys need a shown widget with the focus, so their test sits with the other key tests and uses the same fixture. It runs as one sequence: three presses of ] give 90, 180 and -90, and three presses of [ lead back through 180 and 90 to 0. One more [ goes to -90 from upright. The sequence crosses the half turn in both directions, which is where an angle that is simply added to would leave the range and read 270. Each press must emit rotationChanged once, and the selection is the whole picture throughout, so the helper gives the expected image directly.

I leave the existing checks alone, and the opening comment gets the new subject so that it still describes what is covered. The helper stands before its first use and serves both the table and the key test, so the direction of a turn is written down in one place. It needs no further include, because QImage, QRect and the numeric limits are already used by these tests. If one of the new checks fails, the cause should be in the widget or its documentation, and the row's name shows which turn to look at.

@@ -1,6 +1,7 @@
 // SnipViewWidget: properties and refusals as tables, pictures in and regions out, setCropRect
 // exact in picture pixels and seen through croppedImage(), the signals around a real drag and around
-// keys, and a fixed ratio held through both.
+// keys, a fixed ratio held through both, and quarter turns and the mirror, which move the pixels and
+// the selection together.
 #include "SnipView.h"
 #include "SnipView/SnipViewWidget.h"
 
@@ -65,6 +66,8 @@
     EXPECT_FALSE(Widget.shadeOutside());
     EXPECT_FALSE(Widget.smoothing());
     EXPECT_TRUE(Widget.autoOrient()) << "photographs show upright unless asked otherwise";
+    EXPECT_EQ(Widget.rotation(), 0.0);
+    EXPECT_FALSE(Widget.mirrored());
     // Without a picture the scale reads 0, a value no laid-out picture has, and the selection is a
     // null rectangle.
     EXPECT_EQ(Widget.scale(), 0.0);
@@ -124,6 +127,10 @@
         {"shade outside on", "shadeOutside", true, ""},
         {"smoothing on", "smoothing", true, ""},
         {"auto orientation off", "autoOrient", false, ""},
+        {"mirrored on", "mirrored", true, ""},
+        {"rotation a quarter", "rotation", 90.0, ""},
+        {"rotation a half turn", "rotation", 180.0, ""},
+        {"rotation to the left, no quarter", "rotation", -12.5, ""},
     };
     for (const TPropertyRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -153,6 +160,38 @@
             widget.setProperty(row.Property, row.Value);
             EXPECT_EQ(changed.count(), 1);
         }
+    }
+}
+
+TEST_F(TWidgetTest, RotationIsKeptWithinAHalfTurnAndRefusedWhenNotFinite)
+{
+    // The range is (-180, 180]: the half turn reads 180, whichever way it was given.
+    const struct {
+        double Given, Kept;
+    } rows[] = {{270, -90}, {-270, 90}, {-180, 180}, {360, 0}, {450, 90}, {540, 180}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Given);
+        Widget.setRotation(row.Given);
+        EXPECT_EQ(Widget.rotation(), row.Kept);
+        // The same turn under its other name is no change.
+        QSignalSpy changed(&Widget, &SnipViewWidget::rotationChanged);
+        Widget.setRotation(row.Kept);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // Not the default, so that a refusal that reset the angle would show.
+    Widget.setRotation(90);
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+        SCOPED_TRACE(value);
+        QSignalSpy changed(&Widget, &SnipViewWidget::rotationChanged);
+        QSignalSpy errors(&Widget, &SnipViewWidget::errorOccurred);
+        Widget.setRotation(value);
+        EXPECT_EQ(Widget.rotation(), 90.0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(Widget.errorString().isEmpty());
+        ASSERT_EQ(errors.count(), 1);
+        EXPECT_EQ(errors.at(0).at(0).toString(), Widget.errorString());
     }
 }
 
@@ -333,6 +372,73 @@
     }
 }
 
+// The picture mirrored first, then turned clockwise by 0, 90, 180 or -90 degrees, pixel by pixel.
+QImage Turned(const QImage& picture, bool mirrored, int degrees)
+{
+    const int w = picture.width(), h = picture.height();
+    const bool onItsSide = degrees == 90 || degrees == -90;
+    QImage result(onItsSide ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrored ? w - 1 - x : x;
+            const QPoint to = degrees == 90    ? QPoint(h - 1 - y, column)
+                              : degrees == -90 ? QPoint(y, w - 1 - column)
+                              : degrees == 180 ? QPoint(w - 1 - column, h - 1 - y)
+                                               : QPoint(column, y);
+            result.setPixel(to, picture.pixel(x, y));
+        }
+    return result;
+}
+
+struct TTurnRow {
+    const char* Name;
+    bool Mirrored;
+    int Degrees;
+    // Where the selection lies in the turned picture.
+    QRect Expected;
+};
+
+TEST_F(TWidgetTest, QuarterTurnsAndTheMirrorMovePixelsAndSelection)
+{
+    const QImage picture = Pattern(200, 100);
+    const QImage later = Pattern(120, 80);
+    // Its margins, 10 left, 60 right, 20 above and 30 below, all differ, so no turn maps it to
+    // its own place.
+    const QRect asked(10, 20, 130, 50);
+    const TTurnRow rows[] = {
+        {"a quarter right", false, 90, QRect(30, 10, 50, 130)},
+        {"a half turn", false, 180, QRect(60, 30, 130, 50)},
+        {"a quarter left", false, -90, QRect(20, 60, 50, 130)},
+        {"mirrored", true, 0, QRect(60, 20, 130, 50)},
+        {"mirrored, a quarter right", true, 90, QRect(30, 60, 50, 130)},
+        {"mirrored, a half turn", true, 180, QRect(10, 30, 130, 50)},
+        {"mirrored, a quarter left", true, -90, QRect(20, 10, 50, 130)},
+    };
+    for (const TTurnRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SnipViewWidget widget;
+        widget.resize(425, 337);
+        widget.setImage(picture);
+        widget.setCropRect(asked);
+        widget.setMirrored(row.Mirrored);
+        widget.setRotation(row.Degrees);
+        EXPECT_EQ(widget.cropRect(), row.Expected);
+        EXPECT_EQ(widget.croppedImage(), Turned(picture, row.Mirrored, row.Degrees).copy(row.Expected));
+        EXPECT_EQ(widget.image(), picture) << "the stored picture does not turn";
+
+        // A picture shown later keeps the turn, all of it selected.
+        widget.setImage(later);
+        EXPECT_EQ(widget.croppedImage(), Turned(later, row.Mirrored, row.Degrees));
+
+        // Taking the turn and the mirror back gives the selection back.
+        widget.setImage(picture);
+        widget.setCropRect(row.Expected);
+        widget.setRotation(0);
+        widget.setMirrored(false);
+        EXPECT_EQ(widget.cropRect(), asked);
+    }
+}
+
 // Mean difference per channel; a wrong turn of the corpus's hopper is far above JPEG noise.
 double MeanDifference(const QImage& a, const QImage& b)
 {
@@ -506,6 +612,29 @@
             EXPECT_EQ(crops.at(0).at(0).toRect(), row.Expected);
         }
         last = row.Expected;
+    }
+}
+
+TEST_F(TShownWidgetTest, BracketKeysTurnThePictureAQuarter)
+{
+    const QImage picture = Widget.image();
+    // One sequence, over the half turn in both directions; all of the picture stays selected.
+    const struct {
+        Qt::Key Key;
+        int Degrees;
+    } turns[] = {
+        {Qt::Key_BracketRight, 90}, {Qt::Key_BracketRight, 180}, {Qt::Key_BracketRight, -90},
+        {Qt::Key_BracketLeft, 180}, {Qt::Key_BracketLeft, 90},   {Qt::Key_BracketLeft, 0},
+        {Qt::Key_BracketLeft, -90},
+    };
+    Widget.setFocus();
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.Degrees);
+        QSignalSpy rotations(&Widget, &SnipViewWidget::rotationChanged);
+        QTest::keyClick(&Widget, turn.Key);
+        EXPECT_EQ(Widget.rotation(), turn.Degrees);
+        EXPECT_EQ(rotations.count(), 1);
+        EXPECT_EQ(Widget.croppedImage(), Turned(picture, false, turn.Degrees));
     }
 }
 
